The menu tests work almost entirely on menus as they stand before the window is shown; the one exception is "Check Clipboard", which `MenusBeginning` switches on and off. Real programs also change menus between openings: recent files come and go, items are enabled or disabled, shortcuts move, a menu field gets a new mark. Please cover these changes on a shown window, checking which item can then be chosen, where its message goes and with which index, how the arrow keys move, which shortcuts answer, and what the menu field shows. Existing checks should stay as they are.

The checks I start from describe menus that are already complete when the test begins. Choosing "Two" ends in "handler 21", a keyboard choice ends in "7@1", and a choice in the menu field ends in "40@2". Each of these entries depends on a position or a target that was settled before the window appeared. They say little about a menu that changes after it has been opened once.

That matters because a menu keeps state between openings. `BMenu` has a cached layout flag, a selected index and an owned list of items, and `BMenuItem` keeps its enabled state, shortcut and frame. If an item is added or removed and one of these is not refreshed, the next opening can show the old rows or send the old index. I know of no such fault; I want the tests to notice one if it appears.

The change has to happen under the window's lock, because the tests run on their own thread and the window handles messages on another. `BMenu` states that its menus are changed on the window's thread or with it locked. I therefore want one fixture helper, `WithItem`, that takes the lock, finds the item by label through `KeyMenuBar()`, asserts that it exists and passes it to a callable. The lock ends with the helper, so the driver call that follows cannot be held up by it.

The alternative is a `BAutolock` block and a lookup in every new test. That repeats the same null check several times and makes it easy to hold the lock across a `ChooseMenuItem`, which waits for the window's thread. A template parameter for the callable also avoids another include. A fatal assertion inside the helper only leaves the helper, but it still marks the test as failed.

For the first case I add an item "Three" to "Recent" once the window is shown. It needs a code of its own, and 22 follows 20 and 21 and collides with none of 30, 31 and 40. `SetTargetForItems` sets the target of the items a menu has when it is called, so an item that arrives later has no target. `BMenuItem` says that such an item sends to the window that holds its menu bar.

With concrete values, choosing "Two" today gives "begin", "end", "handler 21", and that is the last thing checked before the next test starts. In the new test, choosing "Three" gives "begin", "end", "22@2", because it is the third item and the window receives it. Choosing "Two" afterwards must still give "handler 21". Together the two results show that the late item did not inherit the handler and that the older item did not lose it.

Removal is the other half of that test. I take "Check Text File..." out of its menu and delete it, since `RemoveItem` gives ownership back to the caller. A later attempt to choose it must return false, leave only "begin" and "end" in the log, and leave no menu open. "Quit" then moves up one place, so its message has to carry index 4. A stale index would show up there as "8@5".

I keep the missing label in the first level of "File" on purpose. The driver closes the menus with Escape when a label is missing, and one open menu is the simplest state for that. Looking for a removed item inside "Recent" would also depend on how Escape backs out of a submenu, which is a separate matter from removal.

For the keyboard I swap the states of the two last items: "Disabled" becomes enabled and "Quit" becomes disabled. F10 still starts at "Check Clipboard", and Up has to wrap past "Quit" to "Disabled". Down then wraps back to "Check Clipboard", which shows that "Quit" is skipped in both directions. A further step to "Recent" and back shows that "Disabled" is an ordinary stop between its neighbours.

Enter on "Disabled" then has to give "8@4". "Disabled" and "Quit" use the same code 8, so the index is what tells them apart, and the log already records it. I also click on "Quit" and expect a refusal with only "begin" and "end" in the log. That way the pointer and the keyboard are held to the same enabled state.

Shortcuts need a separate case because they work without opening a menu. The window probably looks the key up in the items each time, as `FindShortcutItem` takes a menu, a key and modifiers, but a lookup table built at the start would pass the existing cases just as well. Enabling "Paste" must turn the 'v' combination into "31@1". Moving "Copy" to 'D' must make 'd' send "30@0".

The old key is as important as the new one. After the move, 'c' matches no item, so the log must stay empty, without even "begin" and "end". This differs from a disabled match, where the menu hooks do run but no code follows. I press all three keys with the same Command and Control modifiers, so that only the items differ between the cases.

The menu field has a similar gap. Its existing test ends by refusing "Delta", because there is no such item, and by checking that the box still shows "Gamma". In the new test I mark "Alpha" from code, expect "Beta" to lose its mark and the box to read "Alpha", and expect no log entry, since marking is not choosing. Then I add "Delta" to the same menu, and the same driver call that returns false today must succeed with "40@3" and leave "Delta" marked and shown.

The new tests use public calls and the documented behaviour of the menu classes, so nothing outside the tests has to change. They sit next to the cases they extend, and the existing expectations keep their exact values. I avoid checking pixel positions or internal layout flags, because a person notices the row that can be chosen and the message that arrives, and those are what should be pinned down.

@@ -24,6 +24,7 @@
 	kMsgQuitItem = 8,
 	kMsgRecentOne = 20,
 	kMsgRecentTwo = 21,
+	kMsgRecentThree = 22,
 	kMsgCopy = 30,
 	kMsgPaste = 31,
 	kMsgField = 40,
@@ -148,6 +149,17 @@
 		return BPoint(int32(frame.left + 5), int32(frame.top + 5));
 	}
 
+	// Calls `use` with the item labelled `label` from the menus of the bar. The window is locked
+	// meanwhile, as another thread may touch its menus only under that lock.
+	template <typename Use>
+	void WithItem(const char* label, Use use)
+	{
+		BAutolock lock(fWindow);
+		BMenuItem* item = fWindow->KeyMenuBar()->FindItem(label);
+		ASSERT_NE(item, nullptr) << label;
+		use(item);
+	}
+
 	TestDriver fDriver;
 	MenuTestWindow* fWindow = nullptr;
 };
@@ -167,6 +179,35 @@
 	ASSERT_TRUE(fDriver.ChooseMenuItem(fWindow, {"File", "Recent", "Two"}));
 	ASSERT_TRUE(fDriver.Sync(fWindow));
 	EXPECT_EQ(fWindow->TakeLog(), (Log{"begin", "end", "handler 21"}));
+}
+
+TEST_F(MenuTest, ItemsAddedAndRemovedWhileShownChangeWhatCanBeChosen)
+{
+	// "Three" comes after SetTargetForItems, so it has no target and its message goes to the
+	// window; "Two" keeps the handler.
+	WithItem("Recent", [](BMenuItem* item) {
+		ASSERT_NE(item->Submenu(), nullptr);
+		EXPECT_TRUE(item->Submenu()->AddItem(new BMenuItem("Three", new BMessage(kMsgRecentThree))));
+	});
+	ASSERT_TRUE(fDriver.ChooseMenuItem(fWindow, {"File", "Recent", "Three"}));
+	ASSERT_TRUE(fDriver.Sync(fWindow));
+	EXPECT_EQ(fWindow->TakeLog(), (Log{"begin", "end", "22@2"}));
+	ASSERT_TRUE(fDriver.ChooseMenuItem(fWindow, {"File", "Recent", "Two"}));
+	ASSERT_TRUE(fDriver.Sync(fWindow));
+	EXPECT_EQ(fWindow->TakeLog(), (Log{"begin", "end", "handler 21"}));
+
+	WithItem("Check Text File...", [](BMenuItem* item) {
+		EXPECT_TRUE(item->Menu()->RemoveItem(item));
+		delete item;
+	});
+	EXPECT_FALSE(fDriver.ChooseMenuItem(fWindow, {"File", "Check Text File..."}));
+	ASSERT_TRUE(fDriver.Sync(fWindow));
+	EXPECT_EQ(fWindow->TakeLog(), (Log{"begin", "end"}));
+	EXPECT_EQ(fDriver.CountOpenMenus(fWindow), 0);
+	// "Quit" was item 5 and moved up by one.
+	ASSERT_TRUE(fDriver.ChooseMenuItem(fWindow, {"File", "Quit"}));
+	ASSERT_TRUE(fDriver.Sync(fWindow));
+	EXPECT_EQ(fWindow->TakeLog(), (Log{"begin", "end", "8@4"}));
 }
 
 TEST_F(MenuTest, ItemsDisabledNowOrByMenusBeginningCannotBeChosen)
@@ -278,6 +319,37 @@
 	EXPECT_EQ(fWindow->TakeLog(), (Log{"begin", "end", "7@1"}));
 }
 
+TEST_F(MenuTest, KeyboardFollowsItemsEnabledAndDisabledWhileShown)
+{
+	// The last two items of "File" swap their states, so wrapping now skips "Quit".
+	WithItem("Disabled", [](BMenuItem* item) { item->SetEnabled(true); });
+	WithItem("Quit", [](BMenuItem* item) { item->SetEnabled(false); });
+	ASSERT_TRUE(fDriver.FunctionKey(fWindow, 10));
+	EXPECT_EQ(fDriver.SelectedMenuItem(fWindow), "Check Clipboard");
+	const struct {
+		char key;
+		const char* selected;
+	} steps[] = {
+		{B_UP_ARROW, "Disabled"},
+		{B_DOWN_ARROW, "Check Clipboard"},
+		{B_UP_ARROW, "Disabled"},
+		{B_UP_ARROW, "Recent"},
+		{B_DOWN_ARROW, "Disabled"},
+	};
+	for (const auto& step : steps) {
+		SCOPED_TRACE(step.selected);
+		ASSERT_TRUE(fDriver.Key(fWindow, step.key));
+		EXPECT_EQ(fDriver.SelectedMenuItem(fWindow), step.selected);
+	}
+	ASSERT_TRUE(fDriver.Key(fWindow, B_ENTER));
+	ASSERT_TRUE(fDriver.Sync(fWindow));
+	// Both items send code 8; the index tells that it was "Disabled".
+	EXPECT_EQ(fWindow->TakeLog(), (Log{"begin", "end", "8@4"}));
+	EXPECT_FALSE(fDriver.ChooseMenuItem(fWindow, {"File", "Quit"}));
+	ASSERT_TRUE(fDriver.Sync(fWindow));
+	EXPECT_EQ(fWindow->TakeLog(), (Log{"begin", "end"}));
+}
+
 TEST_F(MenuTest, AltPressedAndReleasedAloneOpensTheMenus)
 {
 	// Reports a change of the modifier keys from `old` to `now`, then syncs with the window.
@@ -325,6 +397,26 @@
 	}
 }
 
+TEST_F(MenuTest, ShortcutsFollowItemsChangedWhileShown)
+{
+	WithItem("Paste", [](BMenuItem* item) { item->SetEnabled(true); });
+	WithItem("Copy", [](BMenuItem* item) { item->SetShortcut('D', 0); });
+	const struct {
+		char key;
+		Log log;
+	} cases[] = {
+		{'v', {"begin", "end", "31@1"}},
+		{'d', {"begin", "end", "30@0"}},
+		{'c', {}}, // no longer the key of any item
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(std::string(1, c.key));
+		ASSERT_TRUE(fDriver.Key(fWindow, c.key, B_COMMAND_KEY | B_CONTROL_KEY));
+		ASSERT_TRUE(fDriver.Sync(fWindow));
+		EXPECT_EQ(fWindow->TakeLog(), c.log);
+	}
+}
+
 TEST_F(MenuTest, MenuFieldShowsAndSetsTheMarkedItem)
 {
 	BMenuField* field = dynamic_cast<BMenuField*>(fDriver.FindView(fWindow, "Field"));
@@ -350,3 +442,26 @@
 	EXPECT_FALSE(fDriver.ChooseMenuFieldItem(fWindow, "Field", "Delta"));
 	EXPECT_EQ(shown(), "Gamma");
 }
+
+TEST_F(MenuTest, MenuFieldFollowsItsMenuChangedWhileShown)
+{
+	BMenuField* field = dynamic_cast<BMenuField*>(fDriver.FindView(fWindow, "Field"));
+	ASSERT_NE(field, nullptr);
+	{
+		BAutolock lock(fWindow);
+		field->Menu()->ItemAt(0)->SetMarked(true);
+		EXPECT_FALSE(field->Menu()->ItemAt(1)->IsMarked());
+		EXPECT_STREQ(field->MenuBar()->ItemAt(0)->Label(), "Alpha");
+		EXPECT_TRUE(field->Menu()->AddItem(new BMenuItem("Delta", new BMessage(kMsgField))));
+	}
+	ASSERT_TRUE(fDriver.Sync(fWindow));
+	// Marking an item is not choosing it: no menu opened and no message was sent.
+	EXPECT_EQ(fWindow->TakeLog(), Log{});
+	ASSERT_TRUE(fDriver.ChooseMenuFieldItem(fWindow, "Field", "Delta"));
+	ASSERT_TRUE(fDriver.Sync(fWindow));
+	EXPECT_EQ(fWindow->TakeLog(), (Log{"begin", "end", "40@3"}));
+	BAutolock lock(fWindow);
+	EXPECT_TRUE(field->Menu()->ItemAt(3)->IsMarked());
+	EXPECT_FALSE(field->Menu()->ItemAt(0)->IsMarked());
+	EXPECT_STREQ(field->MenuBar()->ItemAt(0)->Label(), "Delta");
+}
